On Windows, starting a child with piped output reports success even when the pipe cannot be given a C runtime descriptor. The caller then holds a running child whose output is lost. Such a start should fail with a reason and leave no child running.

When spawn() hands back outputRead, Child::start wraps it with _open_osfhandle. That call can fail, most plausibly because the C runtime's descriptor table is full. The present code then only closes the HANDLE and falls through to return c. The caller asked for Output::pipe and gets a successful Result, but outFd_ is -1. By the contract of Child, waitReadable() is then false at once and read() is -1. The live relay, which calls waitReadable with an idle interval, would probably take that for a quiet stream and check again without any pause. The child meanwhile runs with nobody reading its output.

I want start() itself to report this, because it is the only place that knows both the cause and what the caller asked for. Making waitReadable() return true without a pipe would also wake such callers, but the header promises false there, and the reason would be lost by then. The descriptor cannot be secured before the spawn either, since the HANDLE it wraps only exists afterwards. So the failure path has to undo the start: close the read end, kill the child and return an error. I use the notStarted kind because the caller never receives a Child, and I keep the exec: "PROGRAM": reason form that spawn() documents.

Order matters in two spots. The reason has to be taken from errno before CloseHandle or anything else can disturb it. The kill has to come after process_ is set, which it already is at that point, and dropping c afterwards should release the process HANDLE through the destructor. I don't wait for the killed child, so that an error return cannot block. std::generic_category().message() gives the text without the deprecation warning that strerror draws from Microsoft's compiler, and it needs <system_error> along with <cerrno>.

Take start("ffmpeg", args, Output::pipe) with the descriptor table full. Today it yields a Child with outFd_ at -1; afterwards it yields an error that begins with exec: "ffmpeg": and ends with the runtime's text for EMFILE. With Output::null, outputRead is null, so the block is skipped and the result is the same as now. A Windows test could open the null device until the runtime refuses, then check that a piped start fails with isNotStarted() and that it works again once those descriptors are closed. It still has to be checked that spawn() needs no runtime descriptor of its own.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/windows/win32.h"
@@ -23,7 +25,15 @@
   c->process_ = reinterpret_cast<std::intptr_t>(s->process);
   if (s->outputRead) {
     c->outFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(s->outputRead), _O_RDONLY | _O_BINARY);
-    if (c->outFd_ < 0) CloseHandle(s->outputRead);
+    if (c->outFd_ < 0) {
+      // The caller asked for the output and could never read it (the C runtime is most
+      // likely out of descriptors): no child is better than one that looks silent.
+      // The reason is taken first, before another call can change errno.
+      const std::string reason = std::generic_category().message(errno);
+      CloseHandle(s->outputRead);
+      c->kill();
+      return Err::notStarted("exec: \"" + program + "\": " + reason);
+    }
   }
   return c;
 }
